In the 環境設定 dialog, 設定 saves whatever the controls hold. Pressing Enter while the module is half typed stores a number outside 1800～2010, and after the settings could not be read it stores empty folders. Before saving, please refuse an empty folder, a blank list among those in use, and a module that is empty, not a number or out of range. Name the entry in a message, take the user to it and write nothing. Switching windows or opening a popup while the module is unfinished must not beep or discard its text.

The weak point is store(). It builds a Steps runner, takes items() and goes on to the write, and nothing between those steps looks at what was collected. Whatever the controls hold at that moment becomes the saved settings, including values that the dialog itself would not accept elsewhere.

The module box does have a check, but it hangs on QEvent::FocusOut in eventFilter(), where kihon::leaveModule() decides and a refusal beeps. That check runs only when the focus moves. Enter in the box most likely activates 設定 as the dialog's default button, and a key press of that kind does not move the focus first. So store() can run while the text is still unfinished.

The folders have a different cause. In the constructor, a failed readSettingsItems() step returns early, and the comment there says that the widgets keep their first state and the dialog still opens. The folder boxes are then still empty. Pressing 設定 would save three empty folders, and the first of them is the drawing-data folder, which the running program probably takes over as well.

The lists can be blank too. The comment on select() already describes it: an unknown item makes findText() return -1, and the box ends up with nothing selected and an empty text. repairSettings() is there to replace broken items with defaults, so this should be rare. If the repair step itself fails and the user continues, though, the default-constructed items are empty strings, and none of the lists has such an entry.

I put the checks at the top of store(), before the Steps runner exists, because every save passes through there. A refusal then returns before anything has been collected or written. Repairing silently at this point is the obvious alternative, since repairSettings() exists. I decide against it because the user has just pressed 設定 and would get a module or folder they never chose. A message that names the entry is more honest, and app_.ask() already gives the beep and the box.

For the module I do not call leaveModule() from store(). According to its declaration it stores the value when it accepts it, and a test made before saving should not change the running state. A small function on the text is enough: toInt() must succeed and the result must lie from kModuleMin to kModuleMax, both included. Those limits are the 1800 to 2010 that newSetModule() is documented to use. I expect leaveModule() to apply the same range, but that still has to be checked.

Take the text "5" with Enter pressed in the box. Under the present lines, store() collects "5" and passes it on to be written, although newSetModule() would later answer 1820 for it. Under the new lines, moduleUsable("5") is false, so the user sees モジュール初期値は1800～2010mmで入力してください。, the box gets the focus with its text selected, and store() returns. With "1800" or "2010" the function returns true and saving goes on as it does now.

A message box opened from store() brings a complication. It takes the focus from the module box, which sends a FocusOut, and the present handler would treat that as leaving: leaveModule() refuses the text, a second beep follows, and the handler probably goes on to replace the very text the message is about. The same thing happens today when the user switches to another window with a half-typed number, or opens the box's context menu to paste one.

The focus event carries a reason, so I use it. When the reason is ActiveWindowFocusReason or PopupFocusReason and the text is not usable, the handler passes the event to QDialog::eventFilter() and does nothing more. I keep the condition on the text on purpose. A usable number still goes through leaveModule() even when only the window changes, because closing the dialog may well arrive as such an event, and ModuleMm should be updated then as it is now. Moving to another control by Tab or the mouse has a different reason and keeps its present handling.

For a missing folder, focusing the read-only text box would not help. The folder list fills the box whose option is checked, so the refusal checks the matching option and gives the focus to dir1_; the next folder clicked then goes where it is needed. setChecked() does not emit clicked(), so the option's click handler does not run. The message should use the same words as the option, which is why the captions move from the constructor into kFolderCaptions. Their texts do not change.

The lists need one restriction. A disabled list cannot be mended by the user, and neither can a serial list inside a hidden frame3_, so asking for one would leave them stuck. nothingChosen() therefore ignores disabled lists, and the serial lists are examined only while frame3_ is not hidden. I use isHidden() and not isVisible(), because isVisible() also depends on whether the dialog itself is on the screen. If the user later picks a serial port, the frame appears and its blank lists are asked for at the next 設定.

Tests should use a scripted message service and pin the module at "1799", "1800", "2010", "2011" and the empty text, checking that a refusal shows one message, leaves the settings file untouched and keeps the dialog open. Another should make the settings unreadable and expect the first message to name 作図データ保存場所, with the first option checked. For the filter, a FocusOut with ActiveWindowFocusReason and the text "19" should leave "19" in place without a beep, while one with TabFocusReason should still beep. Ordinary saving needs one case as well, with all entries valid and no message.

@@ -2,6 +2,7 @@
 #include "project/ui/form_prset.h"
 
 #include <QDir>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QTimer>
 
@@ -40,8 +41,36 @@
                                  "用紙サイズ"};
 const char* kSerialLabels[5] = {"転送速度", "データ長", "パリティ", "ｽﾄｯﾌﾟﾋﾞｯﾄ", "ﾌﾛｰ制御"};
 
+// The captions of the folder options. store() names a folder that is not set by the same words.
+const char* kFolderCaptions[3] = {"作図データ保存場所", "DXF･SXFファイル保存場所",
+                                  "ＢＭＰファィル保存場所"};
+// The limits of the module in millimetres, as the label beside its box gives them.
+constexpr int kModuleMin = 1800;
+constexpr int kModuleMax = 2010;
+
+// Whether the module box holds a number that may be saved. An empty text or one that is not a
+// whole number fails, as does a number outside the limits.
+bool moduleUsable(const QString& text) {
+    bool isNumber = false;
+    const int mm = text.toInt(&isNumber);
+    return isNumber && mm >= kModuleMin && mm <= kModuleMax;
+}
+
+// Whether a FocusOut only means that another window or a popup takes the focus for a while (a
+// message box, the context menu of the box). The user has not left the box then.
+bool focusOnlyLent(const QFocusEvent* event) {
+    return event->reason() == Qt::ActiveWindowFocusReason ||
+           event->reason() == Qt::PopupFocusReason;
+}
+
+// Whether a list shows no entry although the user can choose one. A disabled list does not
+// count, because the user could not mend it.
+bool nothingChosen(const QComboBox* c) {
+    return c->isEnabled() && c->currentIndex() < 0;
+}
+
 // An unknown item makes findText() return -1, which leaves the box with nothing selected and an
-// empty text.
+// empty text. nothingChosen() finds such a box before the settings are saved.
 void select(QComboBox* c, const std::string& item) {
     c->setCurrentIndex(c->findText(QString::fromStdString(item)));
 }
@@ -58,13 +87,11 @@
     frame2->setGeometry(tw(0, 120, 5535, 2175));
     frame2->setFont(boldFont(9));
     setBackground(frame2, QColor(206, 206, 255));
-    const char* optionCaptions[3] = {"作図データ保存場所", "DXF･SXFファイル保存場所",
-                                     "ＢＭＰファィル保存場所"};
     const int optionTops[3] = {240, 760, 1240}, folderTops[3] = {490, 980, 1460};
     // Option i and folder box i belong together, and the folder list writes into the box whose
     // option is checked.
     for (int i = 0; i < 3; ++i) {
-        auto* o = new QRadioButton(QString::fromUtf8(optionCaptions[i]), frame2);
+        auto* o = new QRadioButton(QString::fromUtf8(kFolderCaptions[i]), frame2);
         o->setGeometry(tw(120, optionTops[i], 3000, 250));
         o->setObjectName(QStringLiteral("Option%1").arg(i + 1));
         options_[static_cast<size_t>(i)] = o;
@@ -168,7 +195,8 @@
         vb::Steps steps(app_.reporter());
         std::vector<std::string> raw;
         // Without the items there is nothing to place, so the widgets keep their first state and
-        // the dialog still opens.
+        // the dialog still opens. The folder boxes are empty then, and store() asks for them
+        // before it writes anything.
         if (!steps([&] { raw = readSettingsItems(app_.s.AppDir); })) return;
         // 取消 is there on the first start too: the box closes without writing anything, and
         // ファイル名設定 opens it again while no data folder is set.
@@ -230,7 +258,42 @@
     return it;
 }
 
+// Checks the entries in the order they stand in the dialog and stops at the first one that cannot
+// be saved. Nothing is written then, and the dialog stays open.
 void FormPRset::store() {
+    // Names the entry in a message and leads the user to the control that mends it.
+    auto refuse = [this](const std::string& text, QWidget* target) {
+        app_.ask({text, "環境設定", vb::Buttons::Ok, vb::Icon::Exclamation});
+        target->setFocus();
+    };
+    for (size_t i = 0; i < folders_.size(); ++i) {
+        if (!vb::shownPath(folders_[i]).isEmpty()) continue;
+        // The folder box is read-only. With its option checked, the next folder clicked in the
+        // folder list goes into it.
+        options_[i]->setChecked(true);
+        refuse(std::string(kFolderCaptions[i]) + "を選択してください。", dir1_);
+        return;
+    }
+    for (size_t i = 0; i < combo1_.size(); ++i) {
+        if (!nothingChosen(combo1_[i])) continue;
+        refuse(std::string(kPlotterLabels[i]) + "を選択してください。", combo1_[i]);
+        return;
+    }
+    // The serial lists count only while their frame is shown, since a hidden one cannot be mended.
+    for (size_t i = 0; i < combo2_.size() && !frame3_->isHidden(); ++i) {
+        if (!nothingChosen(combo2_[i])) continue;
+        refuse(std::string(kSerialLabels[i]) + "を選択してください。", combo2_[i]);
+        return;
+    }
+    // Enter reaches this method without the focus leaving the module box, so the check made on
+    // leaving it may not have run yet.
+    if (!moduleUsable(text4_->text())) {
+        refuse("モジュール初期値は" + std::to_string(kModuleMin) + "～" +
+                   std::to_string(kModuleMax) + "mmで入力してください。",
+               text4_);
+        text4_->selectAll();
+        return;
+    }
     vb::Steps steps(app_.reporter());
     SettingsItems it = items();
     // If the write fails, the method stops before the running state is touched, and the dialog
@@ -249,6 +312,10 @@
                                     [](int c) { return c >= '0' && c <= '9'; });
     }
     if (watched == text4_ && event->type() == QEvent::FocusOut) {
+        // An unfinished number stays as it is while another window or a popup has the focus. A
+        // usable one is taken over below in any case.
+        if (focusOnlyLent(static_cast<QFocusEvent*>(event)) && !moduleUsable(text4_->text()))
+            return QDialog::eventFilter(watched, event);
         if (!kihon::leaveModule(app_.s, text4_->text().toStdString())) {
             app_.beep();
             // Put off until the event loop runs again, because the focus is still moving during
